The trainer page test repeats by hand numbers that have to agree. The offsets of the IDs, play time, clock and money stand as bare literals both in the fixture and in the spin edit rows. Expected bytes carry a hand-counted length, stored names spell out their FF padding, and the load test repeats the same spin box lookup for each value. A slip in one copy is hard to spot. State each offset once, and make the expected bytes readable without counting. Every existing check must compare the same values as today.

The fixture in trainerFixture() writes the trainer's fields at absolute offsets: 185485 and 185487 for the two IDs, 185489 and 185491 for the play time, 185629 and 185630 for the clock, and 188835 for the money. The rows of the spin edit test then repeat these seven numbers, each wrapped in a qint64 cast. Only the name and the type have constants, kName and kType.

That repetition is the main weakness. If the fixture and a row disagree by one digit, the row reads bytes that the fixture never set, and the failure looks like a fault in the page. Nothing in a row says what 185489 is, so a reader has to go back to the fixture and match digits. A name for each offset removes both the second copy and the matching.

The expected bytes have a similar problem. They are written as a string literal with an explicit length, such as QByteArray("\x17\x3B", 2). The present comment explains why: without the length, QByteArray stops at the first zero byte. So each row depends on a number counted by hand. If the count is too low, the neighbour byte drops out of the expectation, and if it is one too high, the literal's terminating zero joins it.

The worst case is the row for clock hour 0, whose literal is "\x00\x3B" with length 2. Without the 2 the array would be empty. The comparison probably takes its length from the expected bytes, so an empty expectation would then check nothing and still pass. The present row is correct, but the notation makes such a slip easy in the next row that someone adds.

StateFixture already has byteList, which takes a list of integers and is intended for expected bytes written by hand in tests. The game options test puts its three bytes with it. I use the same function for the spin rows and for the zero and type bytes that follow the name, so the number of values in the braces is the length. The remark about the explicit length goes, because it no longer describes the rows.

For the offsets I add constants beside kName and kType. The two IDs and the two play time fields are adjacent, so I write them as a chain: kTrainerId is 185485, kSecretId is kTrainerId + 2, kPlayHours is kSecretId + 2 and kPlayMinutes is kPlayHours + 2. This gives 185487, 185489 and 185491, exactly the numbers in use now. The chain also expresses what the fixture's comment says in words, namely that a write one byte too wide hits a neighbour.

The clock and the money follow the same pattern. kClockHours is 185629 and kClockMinutes is one more, 185630. kMoney is 188835, and the 0x5A marker moves from the literal 188838 to kMoney + 3, which shows that it sits directly behind the three-byte amount. The options offset, today a local constant inside gameOptions(), joins the others as kName + 0x13. Since kName is offsets::kPlayerName, its value does not change.

I considered taking these offsets from the offsets namespace, which already provides the name and the gender. Whether it also has the IDs, the clock and the money would still have to be checked, and this change should not depend on that or touch a shared header. Keeping the literals in the test has its own value too: a test that states where a byte belongs does not follow along silently if the program's idea of the place changes.

Stored names need slightly more than byteList. The name field is seven bytes wide and the unused ones hold FF, so the row for the two tags spells out 53 54 and then five times FF. I add a small function, nameField, that takes the letter codes and pads them with leftJustified to kNameWidth. It takes a list of integers rather than a C string, because a C string would bring back the trouble with zero bytes. The list type is in the standard header initializer_list, which I include directly.

For the tags row, the present expression yields 53 54 FF FF FF FF FF, and nameField({0x53, 0x54}) yields the same seven bytes. For the twelve-letter row the list already has seven codes, BB to DB, so nothing is padded and no FF appears, as today. If someone passed eight codes, leftJustified would not cut them by default, so the expectation would be longer than the field and the mistake would show up as a failing comparison.

The variable sacha in the name rows is a second copy of the bytes that the fixture stores for SACHA. It probably serves the rows where the name must stay as it was, so the right source is the fixture itself. Reading kNameWidth bytes at kName from trainerFixture() gives CD BB BD C2 BB FF FF, the same value as the literal. The expected value still comes from the input and not from the page, so the check loses no strength.

The load test has a smaller repetition of the same kind. Seven comparisons each spell out harness.control<QSpinBox>(...)->value() around one name and one number. A local lambda, spinValue, keeps the lookup in one place, and what remains on each line is the control and the value it must show. It still goes through control(), so a mistyped name still ends the test with that function's message. I keep this lambda local, because the spin edit test types into the box and has no need to read its value.

As a full example, take the secret ID row. Today it types 258 and expects QByteArray("\x02\x01\x2C", 3) at qint64(185487). Afterwards it types 258 and expects byteList({0x02, 0x01, 0x2C}) at kSecretId. The offset is 185487 in both forms, and the bytes are 02 01 2C, where 2C is the low byte of the 300 play hours. The constants are of type qint64, which the offset column requires, so the casts can go without upsetting the type check that Qt Test makes on each value.

No new test case is needed, since the behaviour under test is the same and the existing rows are what pins it down. What I have to verify is that each expression gives the former value: the seven offsets, the eight spin expectations, the name fields and the two bytes behind the name. The control names, typed texts, row names and expected numbers all stay as they are. The rows then say which field they edit and which bytes they expect, with no count left to maintain by hand.

@@ -16,25 +16,46 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <initializer_list>
+
 namespace {
 
+// Where the state keeps the fields of the page. Each offset is written here once, for the fixture
+// and for the tests that read the field back.
 constexpr qint64 kName = offsets::kPlayerName;
 constexpr qint64 kType = offsets::kPlayerGender;
+constexpr qint64 kTrainerId = 185485;
+constexpr qint64 kSecretId = kTrainerId + 2;
+constexpr qint64 kPlayHours = kSecretId + 2;
+constexpr qint64 kPlayMinutes = kPlayHours + 2;
+constexpr qint64 kClockHours = 185629;
+constexpr qint64 kClockMinutes = kClockHours + 1;
+constexpr qint64 kMoney = 188835;
+// The name opens SaveBlock2, so offsets within that block are added to the name's.
+constexpr qint64 kOptions = kName + 0x13;
+
+constexpr int kNameWidth = 7;
+
+// A name as the state stores it: the codes of its letters, then FF up to the field's width.
+QByteArray nameField(std::initializer_list<int> letters)
+{
+    return StateFixture::byteList(letters).leftJustified(kNameWidth, '\xFF');
+}
 
 // A trainer whose every field holds something other than what the edits below type.
 StateFixture trainerFixture()
 {
     StateFixture fixture;
-    fixture.put(kName, QByteArray("\xCD\xBB\xBD\xC2\xBB\xFF\xFF", 7)); // "SACHA"
+    fixture.put(kName, nameField({0xCD, 0xBB, 0xBD, 0xC2, 0xBB})); // "SACHA"
     fixture.putByte(kType, 1);
-    // The two IDs, the play hours and the play minutes lie back to back from 185485 to 185491. A
-    // write that is one byte too wide would therefore damage a neighbour whose value is known.
-    fixture.putNumber(185485, 2, 12345).putNumber(185487, 2, 54321);
-    fixture.putNumber(188835, 3, 999999).putByte(188838, 0x5A); // the byte after the money
+    // The two IDs, the play hours and the play minutes lie back to back. A write that is one byte
+    // too wide would therefore damage a neighbour whose value is known.
+    fixture.putNumber(kTrainerId, 2, 12345).putNumber(kSecretId, 2, 54321);
+    fixture.putNumber(kMoney, 3, 999999).putByte(kMoney + 3, 0x5A); // the byte after the money
     // Both clock bytes run backwards: the hour shown is 24 minus the byte and the minute is 59
     // minus the byte. Here 24 - 1 gives 23 and 59 - 59 gives 0.
-    fixture.putByte(185629, 1).putByte(185630, 59);             // clock 23 h 0 min
-    fixture.putNumber(185489, 2, 300).putByte(185491, 12);
+    fixture.putByte(kClockHours, 1).putByte(kClockMinutes, 59);     // clock 23 h 0 min
+    fixture.putNumber(kPlayHours, 2, 300).putByte(kPlayMinutes, 12);
     return fixture;
 }
 
@@ -82,15 +103,16 @@
     // The type byte 1 selects entry 1, whose text really begins with five spaces; the comparison
     // is exact.
     QCOMPARE(harness.control<QComboBox>("PersoTypeEdit")->currentText(), QStringLiteral("     une fille..."));
-    QCOMPARE(harness.control<QSpinBox>("PersoIDEdit")->value(), 12345);
-    QCOMPARE(harness.control<QSpinBox>("PersoSIDEdit")->value(), 54321);
-    QCOMPARE(harness.control<QSpinBox>("PersoArgentEdit")->value(), 999999);
-    QCOMPARE(harness.control<QSpinBox>("PersoHorlogeHrsEdit")->value(), 23);
+    const auto spinValue = [&harness](const QString &name) { return harness.control<QSpinBox>(name)->value(); };
+    QCOMPARE(spinValue("PersoIDEdit"), 12345);
+    QCOMPARE(spinValue("PersoSIDEdit"), 54321);
+    QCOMPARE(spinValue("PersoArgentEdit"), 999999);
+    QCOMPARE(spinValue("PersoHorlogeHrsEdit"), 23);
     // The minute byte holds 59 and must read as 0, so a page that showed the raw byte would fail
     // here.
-    QCOMPARE(harness.control<QSpinBox>("PersoHorlogeMinsEdit")->value(), 0);
-    QCOMPARE(harness.control<QSpinBox>("PersoTempsHrsEdit")->value(), 300);
-    QCOMPARE(harness.control<QSpinBox>("PersoTempsMinsEdit")->value(), 12);
+    QCOMPARE(spinValue("PersoHorlogeMinsEdit"), 0);
+    QCOMPARE(spinValue("PersoTempsHrsEdit"), 300);
+    QCOMPARE(spinValue("PersoTempsMinsEdit"), 12);
     // Showing the values wrote nothing.
     QCOMPARE(harness.stateBytes(), trainerFixture().bytes);
 }
@@ -105,35 +127,34 @@
     // Numbers are little-endian. The third byte, 0x31, is the low byte of the secret ID 54321
     // (0xD431), which must survive the edit of the ID.
     QTest::newRow("ID") << "PersoIDEdit"
-                        << "65535" << qint64(185485) << QByteArray("\xFF\xFF\x31", 3);
+                        << "65535" << kTrainerId << StateFixture::byteList({0xFF, 0xFF, 0x31});
     // 258 is 0x0102, so its two bytes differ and a swapped order would show. The 0x2C after it is
     // the low byte of the 300 play hours (0x012C).
     QTest::newRow("secret ID") << "PersoSIDEdit"
-                               << "258" << qint64(185487) << QByteArray("\x02\x01\x2C", 3);
+                               << "258" << kSecretId << StateFixture::byteList({0x02, 0x01, 0x2C});
     // 999999 is 0x0F423F and takes three bytes, low byte first. A four-byte write would wipe the
     // 0x5A marker behind it.
-    QTest::newRow("money at the game's limit") << "PersoArgentEdit"
-                                               << "999999" << qint64(188835) << QByteArray("\x3F\x42\x0F\x5A", 4);
-    // Typed hour 1 is stored as 24 - 1 = 23, which is 0x17; the minute byte 0x3B (59) stays. The
-    // explicit length is needed in rows holding a zero byte, since QByteArray would otherwise stop
-    // at it.
+    QTest::newRow("money at the game's limit")
+        << "PersoArgentEdit"
+        << "999999" << kMoney << StateFixture::byteList({0x3F, 0x42, 0x0F, 0x5A});
+    // Typed hour 1 is stored as 24 - 1 = 23, which is 0x17; the minute byte 0x3B (59) stays.
     QTest::newRow("clock 1 hour") << "PersoHorlogeHrsEdit"
-                                  << "1" << qint64(185629) << QByteArray("\x17\x3B", 2);
+                                  << "1" << kClockHours << StateFixture::byteList({0x17, 0x3B});
     // Hour 0 is the edge of the reversed count: 24 - 0 must wrap to 0, as 24 is not a valid hour
     // byte.
     QTest::newRow("clock 0 hours") << "PersoHorlogeHrsEdit"
-                                   << "0" << qint64(185629) << QByteArray("\x00\x3B", 2);
+                                   << "0" << kClockHours << StateFixture::byteList({0x00, 0x3B});
     // 59 - 59 gives 0 for the minute; the second zero is the untouched byte after it.
     QTest::newRow("clock 59 minutes") << "PersoHorlogeMinsEdit"
-                                      << "59" << qint64(185630) << QByteArray("\x00\x00", 2);
+                                      << "59" << kClockMinutes << StateFixture::byteList({0x00, 0x00});
     // 1000 is 0x03E8, stored as E8 03, and the 0x0C after it is the 12 play minutes of the
     // fixture.
     QTest::newRow("play hours") << "PersoTempsHrsEdit"
-                                << "1000" << qint64(185489) << QByteArray("\xE8\x03\x0C", 3);
+                                << "1000" << kPlayHours << StateFixture::byteList({0xE8, 0x03, 0x0C});
     // 75 is brought down to 59 (0x3B) without a message, unlike a value that the page refuses with
     // an error box.
     QTest::newRow("play minutes beyond 59") << "PersoTempsMinsEdit"
-                                            << "75" << qint64(185491) << QByteArray("\x3B\x00", 2);
+                                            << "75" << kPlayMinutes << StateFixture::byteList({0x3B, 0x00});
 }
 
 void TrainerPageUiTest::spinEditsStoreTheirField()
@@ -197,25 +218,24 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QString>("notice"); // the warning shown before the write, empty for none
-    const QByteArray sacha("\xCD\xBB\xBD\xC2\xBB\xFF\xFF", 7);
+    const QByteArray sacha = trainerFixture().bytes.mid(kName, kNameWidth);
     // Each tag becomes a single byte, so two tags fill two of the seven and FF pads the rest. The
     // box shows them in upper case although they were typed in lower case.
-    QTest::newRow("tags") << QStringList{"<pk><mn>"} << "<PK><MN>" << QByteArray("\x53\x54\xFF\xFF\xFF\xFF\xFF", 7)
-                          << QString();
+    QTest::newRow("tags") << QStringList{"<pk><mn>"} << "<PK><MN>" << nameField({0x53, 0x54}) << QString();
     // Seven letters fill the field completely, leaving no FF in it. The notice quotes the five
     // letters dropped, 12 - 7.
     QTest::newRow("twelve letters keep seven")
-        << QStringList{"Abcdefghijkl"} << "Abcdefg" << QByteArray("\xBB\xD6\xD7\xD8\xD9\xDA\xDB", 7)
+        << QStringList{"Abcdefghijkl"} << "Abcdefg" << nameField({0xBB, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB})
         << QStringLiteral(
                "Le nom est limité à 7 caractères\u00A0: \"hijkl\" est retiré.\n\nLe jeu affichera\u00A0: Abcdefg");
     // The letter e followed by U+0301 must be joined into one é, stored as 0x1B. Left apart, the
     // name would need six characters instead of five.
     QTest::newRow("accent typed as a separate mark") << QStringList{QStringLiteral("Re\u0301gis")} << "Régis"
-                                                     << QByteArray("\xCC\x1B\xDB\xDD\xE7\xFF\xFF", 7) << QString();
+                                                     << nameField({0xCC, 0x1B, 0xDB, 0xDD, 0xE7}) << QString();
     // The letter without a code becomes "?" (0xAC) and keeps its place, while ë has a code of its
     // own, 0x1D.
     QTest::newRow("a letter the game lacks")
-        << QStringList{QStringLiteral("Ñoël")} << "?oël" << QByteArray("\xAC\xE3\x1D\xE0\xFF\xFF\xFF", 7)
+        << QStringList{QStringLiteral("Ñoël")} << "?oël" << nameField({0xAC, 0xE3, 0x1D, 0xE0})
         << QStringLiteral(
                "Le jeu ne peut pas afficher \"Ñ\"\u00A0: remplacé par \"?\".\n\nLe jeu affichera\u00A0: ?oël");
     // With no answer queued the question counts as cancelled: it is still asked once, but neither
@@ -256,7 +276,7 @@
     QCOMPARE(harness.control<QLineEdit>("PersoNomEdit")->text(), shown);
     // Nine bytes are compared: the seven of the name, a zero after them and the type 1. A name
     // that overran its field would change the last two.
-    QCOMPARE(harness.stateBytes().mid(kName, 9), stored + QByteArray("\x00\x01", 2)); // up to the type byte
+    QCOMPARE(harness.stateBytes().mid(kName, 9), stored + StateFixture::byteList({0x00, 0x01})); // up to the type byte
 }
 
 // The name box is read-only and looks it; a double-click on it asks as its button does, and
@@ -279,7 +299,7 @@
     QTest::mouseDClick(box, Qt::LeftButton);
     QCOMPARE(harness.dialogs->textCaptions, QStringList{QStringLiteral("Nom du dresseur")});
     QCOMPARE(box->text(), QStringLiteral("Régis"));
-    QCOMPARE(harness.stateBytes().mid(kName, 7), QByteArray("\xCC\x1B\xDB\xDD\xE7\xFF\xFF", 7));
+    QCOMPARE(harness.stateBytes().mid(kName, kNameWidth), nameField({0xCC, 0x1B, 0xDB, 0xDD, 0xE7}));
 }
 
 // SaveBlock2's options as the game keeps them: optionsButtonMode at 0x13, then a 16-bit word at
@@ -334,8 +354,6 @@
     QFETCH(QString, shown);
     QFETCH(QString, chosen);
     QFETCH(QByteArray, bytes);
-    // The name opens SaveBlock2, so offsets within that block are added to the name's.
-    constexpr qint64 kOptions = offsets::kPlayerName + 0x13;
     StateFixture fixture = trainerFixture();
     fixture.put(kOptions, StateFixture::byteList({1, 0x19, 0x08}));
     UiHarness harness;
